In the standard entry picker, the current entry can be taken only with the mouse when the amount controls are hidden, because a double click is the sole way to choose. Let plain Enter in the upper entry list take the current entry just as a double click does, in both modes, and have the on-screen hint mention it. Enter in an empty list should keep behaving as it does now.

In the constructor, two things lead to choose(): onDoubleClicked on the entry grid and the clicked signal of m_loadButton. The amount label, box and load button are visible only when withAmount is true, and the comment above that loop says outright that a double click is otherwise the only way to choose. A user who has reached the right entry with the arrow keys must therefore go back to the mouse. StandardEntryWindow-style callers that use pick() are in exactly that position, since pick() opens the dialog without an amount.

DBGrid offers onKeyPress, which sees a key before the grid does and swallows it when the hook returns true. That is the natural place, because it belongs to the entry grid alone: Enter in the keyword box keeps running the search, and the line grid is untouched. A dialog-wide shortcut would collide with both. The hook calls choose() and does not set the choice itself, so a double click and Enter cannot drift apart. In amount mode this means that an untouched "0" is refused for Enter as it is for a double click, which is how pickWithAmount is documented.

The cost is that Enter no longer moves to the next column in this grid, which is what StripedGrid does with it by default. In a read-only list of two columns that movement has little use. I accept only Key_Return and Key_Enter without Shift, Ctrl, Alt or Meta; the keypad modifier is deliberately not among those, so the Enter key of the numeric keypad works too. StripedGrid may already install an onKeyPress of its own, which I would still have to check, so I keep whatever hook is there and pass on every key that does not choose.

An empty list needs care. According to its header, choose() yields nothing when there is no entry, and a dialog that vanishes after a stray Enter following a fruitless search would be annoying. The hook therefore requires m_entries to be active and not empty, and otherwise the key takes its present route. Take a list holding A01 and A02 with the cursor on A02, opened through pick(). Today Enter reaches no call to choose() and the dialog stays open; with the hook, the caller receives number "A02" and an empty amount. If the list is empty, Enter reaches the grid both before and after.

The hint under the list mentions only the double click, so it has to name Enter as well, or nobody will discover the key. The comment about the only way to choose and the summary at the top of the file also become inaccurate and need rewording. A test should send Enter to entryGrid() in both modes and check choice(), including the refused "0". It should also check that an empty list yields no choice and leaves the dialog open, and that Shift with Enter does not choose.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable list of the stored entries of one kind, with the lines of the current entry
- * beneath, and hands back the entry the user double-clicks or loads. The constructor builds both
- * grids over two datasets on the main connection. It ties the entries' scroll to showLines so the
- * lower grid follows the current entry, then runs an empty search. pick and pickWithAmount run the
+ * beneath, and hands back the entry the user double-clicks, loads or takes with Enter in the entry
+ * list. The constructor builds both grids over two datasets on the main connection. It ties the
+ * entries' scroll to showLines so the lower grid follows the current entry, then runs an empty
+ * search. pick and pickWithAmount run the
  * dialog modally and return m_choice. choose sets m_choice only when the list has a current row,
  * so any other close returns nothing. In amount mode choose checks the typed amount before
  * accepting.
@@ -10,6 +11,7 @@
 #include "ledger/standardentrypicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -46,7 +48,7 @@
     m_loadButton = new QPushButton(QStringLiteral("載入"), client());
     m_loadButton->setObjectName(QStringLiteral("loadButton"));
     // The amount label, box and load button exist in both modes but show only with an amount, so
-    // without one a double click is the only way to choose.
+    // without one a double click and Enter in the entry list are the only ways to choose.
     for (QWidget *w : std::initializer_list<QWidget *>{amountLabel, m_amountEdit, m_loadButton})
         w->setVisible(withAmount);
 
@@ -58,7 +60,7 @@
     auto *layout = new QVBoxLayout(client());
     layout->addLayout(amountRow);
     layout->addWidget(m_entryList, 1);
-    layout->addWidget(new QLabel(QStringLiteral("在上面分錄編號按滑鼠兩下便可選取帶入"), client()));
+    layout->addWidget(new QLabel(QStringLiteral("在上面分錄編號按滑鼠兩下或按 Enter 便可選取帶入"), client()));
     layout->addWidget(new QLabel(QStringLiteral("分錄明細"), client()));
     layout->addWidget(m_lineList, 1);
 
@@ -66,6 +68,19 @@
     // the entry under the cursor.
     m_entries.afterScroll = [this](qdb::Dataset &) { showLines(); };
     m_entryList->grid()->onDoubleClicked = [this] { choose(); };
+    // Plain Enter, on the keypad too, takes the current entry as a double click does. With no entry
+    // to take it is passed on like every other key: to the hook set before, if any, then the grid.
+    const auto earlierKeys = m_entryList->grid()->onKeyPress;
+    m_entryList->grid()->onKeyPress = [this, earlierKeys](QKeyEvent *event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (enter && !modified && m_entries.isActive() && !m_entries.isEmpty()) {
+            choose();
+            return true;
+        }
+        return earlierKeys && earlierKeys(event);
+    };
     connect(m_loadButton, &QPushButton::clicked, this, [this] { choose(); });
     // An empty keyword adds no condition, so the list opens with every entry of the kind.
     search(QString());
